The DNS auto setup screen says very little about its own test. While servers are being measured it shows only a spinner, so a user cannot tell a test that is nearly finished from one that has just begun. When the settings have been filled, the alert says only that it is done, without a word on which servers proved fast.

The title should count the measured servers out of the total while a test runs. The closing alert should keep its text and also offer the fastest servers with their times, separately for direct queries and queries through the current server.

The screen knows more than it tells. `render` sets the title to `dnsAutoSetServer()` in every state, so the title does not depend on `testing` at all, although the `DnsServerRow` values built for the list carry the test state of each server. The closing step calls `showAlertDialog` with `meta.done()` and no options. The numbers behind the choice are in `Tests::directLatency()` and `Tests::currentLatency()`, but the alert leaves the user to find them in the list.

Both gaps can be closed from data that is already there. `rowFor` fills four flags per row, `directPending`, `directRunning`, `currentPending` and `currentRunning`, for the queue it is given. A server is finished in this test when none of the four is set. Counting such rows in `shown` and comparing the count with `shown.size()` gives the progress without any new state.

I prefer the flags to the alternative of counting rows whose two latency texts are non-empty. The results are shared with the server list screen, which has a queue of its own and may write a time for a server that this queue has not reached yet. The flags describe `kSetupQueue` only, so a measurement made for the other screen should not push the count ahead.

The title is the natural place for the count. `PageHeader::setTitle` does nothing when it gets the same text again, so writing it on every render stays cheap, and the screen is redrawn periodically while it is open. A separate progress label would need a new widget and probably a member to hold it. The title needs neither. On a narrow window a long title may have its end cut, and the count with it, but the spinner still shows that a test is running.

Take 40 rows of which 12 are finished, and call the translated title T. Today the header reads T before, during and after the test. With the count it reads "T (12/40)" while `testing` is true, and T again on the first render after the queue is gone. I build the string with the `arg` overload that takes all the strings at once, so a percent sign in a translation cannot be mistaken for a placeholder.

The title has to be written after the rows exist, because the count comes from them. So `render` first reads the text into a local `title`, builds `shown` as before, and calls `setTitle` just before `setRows`. The start button, the spinner and the rows themselves are not affected.

For the alert, `AlertOptions` already has `details`, a longer text that stays folded behind a "Show all" button. That fits well: the short message remains what the user sees first, and the report is there for whoever wants it. Putting the servers into the main text would turn a one-word confirmation into a page of addresses.

The report uses `Tests::sorted`, which keeps only the pairs whose latency is a whole number and puts the fastest first. Suppose the direct results are 35 for server A, "not support" for server B and 20 for server C. Today the alert shows the done text and nothing more. Now its details begin with a heading line "direct_out", then "20 ms" with C, then "35 ms" with A, and B does not appear. I take at most ten servers for each way, which is also the most that the helpers choosing servers for the settings return. The details are a ranking of what was measured, not a copy of the four filled lists, since those also depend on the kind of each server.

A server is named as the list names it, by label and address, or by the address alone when no row gives a label. The labels come from `allRows()` of the list model. `setState` only asks for a redraw, so the model may still hold latencies from the previous render at that moment. That does no harm, because the times are read from the result lists and only the labels come from the rows.

The two sections need headings, and I do not want to invent untranslated words for them. The outbound tags serve: `kDirectOutbound` for direct queries and the tested outbound for the others. Calling `currentOutboundTag()` when the test ends would be wrong, because the user may have selected another server meanwhile while the queue keeps the tag it was made with. So `checkLatency` records the tag immediately before `testAll`, with no `co_await` between the two statements.

The recorded tag lives in a function-local static, `testedOutbound()`. The private `finished` takes only the screen pointer, and changing that would mean changing the class declaration. The queue is process-wide as well, and the `Tests::testing(kSetupQueue)` check before the assignment stops a second tap from overwriting the tag of a test that is still running. So one value matches one queue.

If only one of the two ways produced times, `fastestServers` returns an empty string for the other and `reportDetails` leaves that section out, so no heading stands alone. The screen is known to be mounted when the report is built, so `list_` is safe to read there. When no server answers at all, `applyAutoSetup` returns false by its contract. That path should still end without an alert, and I leave it that way. One small inaccuracy remains possible: a server added by the user during a test would probably count as finished on a reopened screen, because it is not in the queue.

A test should pin down the title in three states: plain before the test, with the right count while some rows are still pending or running, and plain again afterwards. It should also check that the alert's text is still the done text, that its details order servers by time within each section, that error texts are left out, and that the second heading is the outbound recorded at the start even if the selection changes before the queue ends. A case with times for only one way should show a single section.

@@ -1,7 +1,8 @@
 /*
- * Runs the DNS latency test from a start button, shows its progress, and reports when the settings
- * have been filled. A tap first brings the VPN up through Biz, then hands the rows read in
- * initState to DnsLatencyTests::testAll. The queue and its results live in that class, not here,
+ * Runs the DNS latency test from a start button, counts the measured servers in the title while it
+ * runs, and reports the fastest ones when the settings have been filled. A tap first brings the VPN
+ * up through Biz, then hands the rows read in initState to DnsLatencyTests::testAll. The queue and
+ * its results live in that class, not here,
  * so render asks it each time what to show. When the queue ends, finished applies the results, and
  * the closing redraw and alert follow only if the screen is still mounted.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/translations.h"
 #include "screens/frame/biz.h"
@@ -26,6 +28,57 @@
 
 using Tests = DnsLatencyTests;
 constexpr auto kSetupQueue = DnsLatencyTests::Queue::autoSetup;
+// The most servers the closing report names for each of the two ways.
+constexpr int kReportedServers = 10;
+
+// The outbound the last test went through. The queue keeps the one it was made with, so the report
+// must not ask for the current one again: the selection may have changed during the test.
+QString& testedOutbound()
+{
+    static QString tag;
+    return tag;
+}
+
+// The rows with no measurement left in the running test.
+int measuredCount(const QList<DnsServerRow>& rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const DnsServerRow& row) {
+        return !row.directPending && !row.directRunning && !row.currentPending && !row.currentRunning;
+    }));
+}
+
+// A server as the list names it: label and address, or the address alone when it has no label.
+QString serverName(const QList<DnsServerRow>& rows, const QString& url)
+{
+    for (const DnsServerRow& row : rows) {
+        if (row.url == url && !row.isp.isEmpty())
+            return QStringLiteral("%1  %2").arg(row.isp, url);
+    }
+    return url;
+}
+
+// The fastest servers of one way, a line each, below the outbound they were measured through; empty
+// when none answered.
+QString fastestServers(const QString& outbound, const Tests::Results& results,
+                       const QList<DnsServerRow>& rows)
+{
+    const Tests::Results fastest = Tests::sorted(results).mid(0, kReportedServers);
+    if (fastest.isEmpty())
+        return {};
+    QStringList lines{outbound};
+    for (const auto& [url, latency] : fastest)
+        lines.append(QStringLiteral("%1 ms  %2").arg(latency, serverName(rows, url)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the closing alert keeps folded: the direct way, then the way through the tested outbound.
+QString reportDetails(const QList<DnsServerRow>& rows)
+{
+    QStringList sections{fastestServers(Tests::kDirectOutbound, Tests::directLatency(), rows),
+                         fastestServers(testedOutbound(), Tests::currentLatency(), rows)};
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -76,7 +129,7 @@
 void DnsAutoSetupScreen::render()
 {
     const auto texts = context().texts();
-    header_->setTitle(texts->SettingsScreen.dnsAutoSetServer());
+    QString title = texts->SettingsScreen.dnsAutoSetServer();
     // The state comes from the queue, so a screen reopened during a test shows the spinner at
     // once.
     const bool testing = Tests::testing(kSetupQueue);
@@ -89,6 +142,12 @@
         DnsServerRow row = DnsServerListView::rowFor(i, entry, kSetupQueue);
         shown.append(row);
     }
+    // Counted from the rows' state in this screen's queue: the results alone may also come from a
+    // test of the server list.
+    if (testing)
+        title = QStringLiteral("%1 (%2/%3)")
+                    .arg(title, QString::number(measuredCount(shown)), QString::number(shown.size()));
+    header_->setTitle(title);
     list_->rows().setRows(shown);
 }
 
@@ -116,6 +175,7 @@
     // Without the second check testAll would clear the results of the running test.
     if (!started || !self || !self->mounted() || Tests::testing(kSetupQueue))
         co_return;
+    testedOutbound() = Tests::currentOutboundTag();
     Tests::testAll(kSetupQueue, self->rows_, [self] { finished(self); });
     self->setState();
 }
@@ -130,5 +190,9 @@
         return;
     self->setState();
     const PageContext ctx = self->context();
-    DialogUtils::showAlertDialog(ctx, ctx.texts()->meta.done());
+    // The redraw is still to come, so the model gives only the labels; the times are read from the
+    // results.
+    AlertOptions options;
+    options.details = reportDetails(self->list_->rows().allRows());
+    DialogUtils::showAlertDialog(ctx, ctx.texts()->meta.done(), options);
 }
